The setup in the Full Disk Access tests is harder to follow and trust than it should be. The probe folder paths are spelled out again in several tests. The helper that builds folders discards every error from `mkdir`, so a folder that could not be made shows up later as a wrong answer. The test for refused folders changes modes halfway through one home, so its second answer depends on what the first half left behind. Please simplify this setup and remove the repetition. Every answer checked today must still be checked with the same expected value.

These tests lay out folders under a temporary home and then ask `has_full_disk_access` what it concludes. The assertions are sound, but the setup around them has three weaknesses. The same relative paths are typed as literals in several places, `make_folder` and `make_file` do by hand what the standard library already does, and the refused-probe test writes one scenario twice by changing modes inside a single home.

I start with `make_folder`. It walks the path with `find`, cuts a prefix at each slash and calls `mkdir` on each prefix. For "/a/b" the first pass finds the slash at index 2 and makes "/a". The second pass finds no further slash, so `end` becomes `npos` and the whole path is made. This is correct, but it needs a three-line comment to explain the starting index and the last pass, which is a lot for a test helper.

The larger problem is that the result of `mkdir` is never looked at. The comment says errors are ignored for folders already there, but the code ignores any error, including a refused permission or a full disk. If the folder for the "only Mail" case could not be made, the test would go on and ask its question of a home without that probe. The result would be either a mismatch that points at the scanner or, where the platform answers true for an unguarded home, a pass that proves nothing.

`std::filesystem::create_directories` fits exactly. It makes each missing parent, accepts folders that already exist, and throws on a real failure, which GoogleTest normally reports as a failure of the running test. I considered keeping the loop and checking `errno` for `EEXIST`, but that adds more code to the part that is already too clever. The overload taking an `error_code` would only bring back the question of who looks at the error.

One detail differs. The loop asks for mode 0755, while `create_directories` asks for 0777, and the umask trims both. With a umask of 022 the two give the same 0755. With 002 the folders become 0775, which only adds write permission for the group. These tests depend on whether a folder can be opened for reading, so that bit does not matter to them, and the refused folder gets its mode from an explicit `chmod` anyway.

`make_file` has a related flaw. It passes the result of `fopen` straight to `fclose`, so if the file cannot be created, `fclose` receives a null pointer and the behaviour is undefined. A `std::ofstream` creates the same empty file, closes it on scope exit and lets me assert that it opened. The helper returns `void`, so `ASSERT_TRUE` is allowed inside it, and the message can carry the path. Taking a `std::filesystem::path` in both helpers replaces the `rfind` on the last slash with `parent_path`, and existing callers that pass a `std::string` still convert implicitly.

Next come the paths. The privacy database's folder is written out four times across the case table and the refused-probe test, and a typo in one of them would quietly turn a probe into an unrelated folder. I want the four probe paths named once, in probing order, as `SAFARI`, `PRIVACY_DATABASE`, `MAIL` and `COOKIES`. The declaration then also documents the order on which the expectations rest. `COOKIES` is used only once, but leaving it out would make the list of probes incomplete.

The type of those constants deserves a moment. The case table stores `std::vector<std::string>`, and `std::string_view` does not convert implicitly to `std::string`, so views would force explicit conversions into every row. Plain `const char*` constants work in the vectors, and `TempHome::operator/` accepts them because it takes a `std::string_view`. The row with two files, `{SAFARI, MAIL}`, still selects the initializer-list constructor and gives two strings, just as the two literals do.

The refused-probe test gains the most. Today it makes both folders, sets the first to 0700, opens the path to the second and expects "false" from an unprivileged child. Then it sets the first to 0755 and the second to 0700, and expects "true". The second half works only because `open_path_to_others` has already opened the shared parents in the first half. A reader has to carry that state along to see why the child can reach the first folder at all.

Both halves have the same shape: one probe is refused, another is readable, and the child gives an answer. A small table with `refused`, `readable` and `answer` says this directly, in the same style as the table at the top of the file. For the row `{SAFARI, PRIVACY_DATABASE, "false"}`, a fresh home gets both folders, the first is set to 0700, and the path to the second is opened. The child is refused at the first probe and answers "false", as it does now. For `{PRIVACY_DATABASE, SAFARI, "true"}` the roles swap, the child opens the first probe at once and answers "true", again as now.

Using a fresh `TempHome` per row means that the `chmod` back to 0755 has no purpose any more, because the readable folder is never restricted in the first place. `open_path_to_others` adds the 0755 bits from the run root down to the readable folder, so the common parents are passable in each row whichever folder is readable. The remaining `chmod` keeps its `ASSERT_EQ`, since an answer obtained without the refusal would be meaningless. I also want the refused path in the failure message, because both rows now share one assertion line.

I considered a helper function that returns the child's answer for a pair of folders. It would need a non-void return type, where `ASSERT_EQ` cannot be used, so the mode check would have to become an `EXPECT_EQ` that lets the run continue. The loop inside the test body avoids that and keeps the scenario beside its expectations. A shared fixture holding the home would not help either, since the table-driven tests need a new home for each row.

What has to hold afterwards is easy to state. The five rows of the first table keep their names, folders, files and expected values, the two refused answers stay "false" and "true", and the command table test still builds the same readable folder. `<sys/stat.h>` stays because `chmod` is still called. `<filesystem>` and `<fstream>` are needed for the new helper bodies, and I would include `<string>` and `<vector>` directly too, since the tests use both by name. The refused-probe test still needs root, so it has to be run as root once to confirm that both rows really execute.

@@ -12,6 +12,11 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "commands/dispatch.h"
 #include "platform/privacy.h"
 #include "support/child.h"
@@ -23,23 +28,23 @@
 
 using scan::fda::has_full_disk_access;
 
-// Creates every folder along the path, ignoring mkdir errors for folders already there. For "/a/b"
-// it makes "/a" then "/a/b". Starting the search at 2 skips the leading slash, and the last pass
-// takes the whole path once find returns npos.
-void make_folder(const std::string& path) {
-    std::string partial;
-    for (std::size_t end = 1; end != std::string::npos; ) {
-        end = path.find('/', end + 1);
-        partial = path.substr(0, end);
-        mkdir(partial.c_str(), 0755);
-    }
+// The folders has_full_disk_access probes, relative to the home and in the order it tries them.
+constexpr const char* SAFARI = "Library/Safari";
+constexpr const char* PRIVACY_DATABASE = "Library/Application Support/com.apple.TCC";
+constexpr const char* MAIL = "Library/Mail";
+constexpr const char* COOKIES = "Library/Cookies";
+
+// Creates the folder and its missing parents. Folders already there are fine; any other failure
+// throws, which fails the test.
+void make_folder(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path);
 }
 
 // Creates the parent folders, then an empty file at the path.
-void make_file(const std::string& path) {
-    make_folder(path.substr(0, path.rfind('/')));
-    FILE* f = std::fopen(path.c_str(), "w");
-    std::fclose(f);
+void make_file(const std::filesystem::path& path) {
+    make_folder(path.parent_path());
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
 }
 
 TEST(FullDiskAccess, TheFirstProbeThatOpensDecides) {
@@ -52,11 +57,11 @@
     // holding a file is passed over, but when only files are present the answer is false, not the
     // platform's.
     const Case cases[] = {
-        {"Safari readable", {"Library/Safari"}, {}, true},
-        {"Safari missing, privacy database's folder readable", {"Library/Application Support/com.apple.TCC"}, {}, true},
-        {"only Mail", {"Library/Mail"}, {}, true},
-        {"Safari is a file, Cookies readable", {"Library/Cookies"}, {"Library/Safari"}, true},
-        {"present but none is a folder", {}, {"Library/Safari", "Library/Mail"}, false},
+        {"Safari readable", {SAFARI}, {}, true},
+        {"Safari missing, privacy database's folder readable", {PRIVACY_DATABASE}, {}, true},
+        {"only Mail", {MAIL}, {}, true},
+        {"Safari is a file, Cookies readable", {COOKIES}, {SAFARI}, true},
+        {"present but none is a folder", {}, {SAFARI, MAIL}, false},
     };
     for (const auto& c : cases) {
         support::TempHome home;
@@ -77,19 +82,27 @@
 
 TEST(FullDiskAccess, ARefusedProbeAnswersFalseWithoutTryingTheRest) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root: the child must drop to a user the folder refuses";
-    support::TempHome home;
-    make_folder(home / "Library/Safari");
-    make_folder(home / "Library/Application Support/com.apple.TCC");  // would answer true if tried
-    // Safari is refused to the child's user while the later TCC folder is opened to it. False
-    // therefore shows that the first refusal ends the search.
-    ASSERT_EQ(chmod((home / "Library/Safari").c_str(), 0700), 0);
-    support::open_path_to_others(home / "Library/Application Support/com.apple.TCC");
-    std::string answer = support::in_child([] { return has_full_disk_access() ? "true" : "false"; }, true);
-    EXPECT_EQ(answer, "false");
-    // Refused later in the order: the earlier readable folder already decided.
-    ASSERT_EQ(chmod((home / "Library/Safari").c_str(), 0755), 0);
-    ASSERT_EQ(chmod((home / "Library/Application Support/com.apple.TCC").c_str(), 0700), 0);
-    EXPECT_EQ(support::in_child([] { return has_full_disk_access() ? "true" : "false"; }, true), "true");
+    struct Case {
+        const char* refused;
+        const char* readable;
+        const char* answer;
+    };
+    // Each home holds two probe folders, one refused to the child's user and one opened to it. The
+    // earlier in the order decides: a refusal there ends the search although the later folder would
+    // answer true, and a refusal later in the order no longer counts.
+    const Case cases[] = {
+        {SAFARI, PRIVACY_DATABASE, "false"},
+        {PRIVACY_DATABASE, SAFARI, "true"},
+    };
+    for (const auto& c : cases) {
+        support::TempHome home;
+        make_folder(home / c.refused);
+        make_folder(home / c.readable);
+        ASSERT_EQ(chmod((home / c.refused).c_str(), 0700), 0);
+        support::open_path_to_others(home / c.readable);
+        std::string answer = support::in_child([] { return has_full_disk_access() ? "true" : "false"; }, true);
+        EXPECT_EQ(answer, c.answer) << c.refused << " is refused";
+    }
 }
 
 TEST(FullDiskAccess, OpeningTheSettingsStartsOpenWithThePaneAddress) {
@@ -125,7 +138,7 @@
         return outcome;
     };
     // A readable Mail folder is enough for has_full_disk_access to answer true through the table.
-    make_folder(home / "Library/Mail");
+    make_folder(home / MAIL);
     EXPECT_EQ(call("has_full_disk_access"), Json(true));
     EXPECT_EQ(call("open_fda_settings"), Json(nullptr));
     EXPECT_TRUE(open.wait_for_calls(1));
